The fight-sound measurement plays each weapon's shot only 30 units away, ahead and then to the right, and never plays a shield hit on its own. The sound service promises that the whole field stays audible, with levels falling until 120 units, but no figure here checks that promise. I want the report to also show how each of the five shots and the shield hit stands above the bed at several distances up to 120 units, and how far out each remains heard. The existing table and the fight figures should keep their form.

The program plays two series of five shots before the fights. One series is placed at {0, 0, -30} and the other at {30, 0, 0}, so both lie exactly 30 units from the listener, and the only thing that varies is direction. The shield hit is heard only inside the two fights, mixed with everything else, so its own level is never known.

That leaves a real gap. The sound service's contract says that levels fall as the inverse of the distance beyond a near distance, down to a floor at kSoundFarDistance, which is 120, so that the whole field stays audible. A fight also puts shots at 5 to 40 units and hits much closer. One distance cannot show where a sound sinks into the ambient bed and the engine, and that is what somebody tuning otherFireTrim or hitGain has to know.

I settle on four distances: kSoundFarDistance, 60, 30 and 10. The far one uses the service's constant, because that is where the attenuation reaches its floor, so a sound heard there should be heard anywhere beyond it too. The 30 repeats the distance of the present table and gives a cross-check. The 10 stands for a rival close by. Adding more steps would mostly lengthen a run that already plays in real time.

The reference level needs care. The present bed figure comes from the first second, but the new shots come several seconds later, and the ambient recording may well swell or fade in between. I therefore let every distance begin with kShotGap seconds of bed alone and compare its sounds with that stretch. The report prints these bed levels as a row of their own, so a drifting bed shows up in the output instead of being mistaken for a louder or quieter shot.

Tails are the other danger. If a shot rings longer than kShotGap, which is 0.6 seconds, its end falls into the next window. Going from far to near means that what rings on comes from the same distance or a greater one, never from a much closer shot. A pause of kTail, 0.5 seconds, precedes each stretch of bed. Within one distance the hit goes first, straight after the bed alone, because it probably is weaker than the shots and would suffer most from a tail.

The measured figure contains the bed as well as the sound, since both are in the recording. A sound whose power equals the bed's therefore reads about +3.0 dB, and one that is 10 dB weaker than the bed reads about +0.4 dB. The figure flattens towards zero and does not go clearly negative, so a bare column of small positive numbers would be easy to misread. I mark a reading under 1 dB as lost. That threshold corresponds to a sound roughly 6 dB below the bed, and it also leaves some room for the bed's own fluctuation.

I consider subtracting the bed's power to obtain the sound's own level, and decide against it. Near the bed, the subtraction takes the difference of two almost equal numbers, and a small change in the ambient recording would swing the result by many decibels or make it undefined. The plain difference also matches what the existing table prints, so the 30-unit columns of both tables can be compared directly.

A worked case shows what the report gains. Suppose a shot reads +6.0 dB at 30 units, its near distance is no more than 10, and the limiter stays out of it. Today that +6.0 dB is all the report says about its loudness. The shot's own level is then about 4.7 dB over the bed at 30 units. By the inverse law it is about 12 dB weaker at 120 units, so it would read roughly +0.7 dB there and be marked lost. At 60 units it would read about +2.4 dB, so the last column would say 60 units.

The last column needs a precise meaning. I take the farthest distance from which the sound is heard without a gap down to the nearest one. While the columns run from far to near, a lost reading resets the reach to zero, and the first heard reading after it sets the reach again. A sound heard at 120 and 30 but lost at 60 therefore reports 30 and does not claim 120. A sound lost at 10 units reports nowhere. A hit that failed to load plays nothing, so its row should come out as lost, which is the right picture for a silent sound.

The two series of shots repeat the same body, and the distances would add a third copy. I fold them into one lambda, shoot, which notes the start, plays the sound as a fight plays it, waits kShotGap and returns the start time. The number kHit is 5, the same number that already stands for the hit in startOne. For that number, shoot calls playSoundAt with levels.hitGain, as the fights do. The present shots keep their order, position, gain and spacing.

The hit has to be loaded earlier than it is now, because shoot needs it before the fights are set up. I load it after the opening wait and not beside the weapon sounds. The weapon sounds load before start is taken, and any extra work there would widen the offset between the recording's clock and the program's. Loaded after the wait, the hit only delays the first shot slightly, and that shot's time is taken from now() anyway.

The windows tolerate that offset in the direction in which it occurs. The recording begins before start is taken, so an event sits slightly later in the recording than its noted time. The window over the bed alone therefore ends before the hit begins, and its early start reaches into the kTail pause. The hit's window starts early as well, but it reaches back only into bed alone.

The rest of the report keeps its wording. The new table comes between the weapon table and the peak sample line. That peak covers the whole recording and so includes the new shots, but the densest fight probably still sets it. The fights begin after the same 0.5 second pause as before, and the random draw starts from the same seed. The visible cost is time: each distance takes 4.7 seconds, so the run grows by almost 19 seconds.

No automatic check suits this well, because the figures depend on the recordings and on the user's output settings. A run should be read for a few properties. The 30-unit column should agree with the existing table to within the bed's drift. No shot should rise noticeably as its distance grows. The bed row should stay nearly level, and the reach should match the marks in its row. A strong departure from any of these would point to a tail or to the clock offset before it pointed to the levels.

@@ -3,7 +3,9 @@
 // measured. The listener faces -z; the ambient bed and the engine at full speed play as in a
 // fight; then a rival's shot of each weapon 30 units ahead, then 30 units to the right. Prints,
 // in dB over 100 ms windows, how far each shot stands above the bed and how much louder the
-// right channel is than the left for the shot at the side; then the busiest fight the game can
+// right channel is than the left for the shot at the side; then how each weapon's shot and a
+// shield hit fall off with distance, from where the attenuation ends to close by, against the
+// bed just before them, and how far out each is still heard; then the busiest fight the game can
 // start (six new sounds a frame), and how many of its samples clipped.
 //
 //   skarvion-fight-sound [OUTPUT.wav]    (run in the game's working folder, build/game)
@@ -31,9 +33,17 @@
 const char* const kFireSounds[] = {"Sounds/plasma_fire.wav", "Sounds/energy_fire.wav",
                                    "Sounds/blue_fire.wav", "Sounds/lightning_fire.wav",
                                    "Sounds/cool_fire.wav"};
+const char* const kHitSound = "Sounds/shield_hit.wav";
+constexpr int kHit = 5;              // a sound's number: 0 to 4 the weapons' shots, 5 the hit
+constexpr int kRungSounds = 6;       // the sounds played at each distance
+// World units ahead, far to near: what still rings from the sounds before is never the nearer.
+constexpr float kDistances[] = {kSoundFarDistance, 60, 30, 10};
+constexpr int kRungs = int(std::size(kDistances));
+constexpr double kHeard = 1;         // dB above the bed: a sound with less is lost in it
 constexpr double kWindow = 0.1;      // seconds
 constexpr double kBedSeconds = 1.0;  // the bed alone first
 constexpr double kShotGap = 0.6;     // between two shots
+constexpr double kTail = 0.5;        // for the last sound to die away
 constexpr double kFightSeconds = 20; // of a fight as eight rivals make one
 constexpr double kBusySeconds = 8;   // of the busiest fight the game can start
 
@@ -127,6 +137,50 @@
     return p;
 }
 
+// When the sounds of one distance were played, in seconds.
+struct Rung {
+    double bed = 0;                   // kShotGap seconds of the bed alone start here
+    double starts[kRungSounds] = {};  // each sound, by its number
+};
+
+// The table of how far each sound stands above the bed at each distance. The bed is in every
+// reading, so a sound far below it reads about 0 dB, not less.
+void printFallOff(const Wave& w, const Rung (&rungs)[kRungs]) {
+    std::printf("fall-off with distance ahead, above the bed just before (lost: under %.0f dB)\n",
+                kHeard);
+    std::printf("| sound |");
+    for (float distance : kDistances)
+        std::printf(" %.0f units |", double(distance));
+    std::printf(" heard out to |\n|---|");
+    for (int r = 0; r < kRungs; ++r)
+        std::printf("---|");
+    std::printf("---|\n| bed alone |");
+    double bed[kRungs];
+    for (int r = 0; r < kRungs; ++r) {
+        bed[r] = loudest(w, rungs[r].bed, rungs[r].bed + kShotGap, -1);
+        std::printf(" %.1f dBFS |", bed[r]);
+    }
+    std::printf(" - |\n");
+    for (int s = 0; s < kRungSounds; ++s) {
+        std::printf("| %s |", (s == kHit ? kHitSound : kFireSounds[s]) + 7);
+        float reach = 0; // the farthest distance heard, with every nearer one heard too
+        for (int r = 0; r < kRungs; ++r) {
+            const double from = rungs[r].starts[s];
+            const double above = loudest(w, from, from + kShotGap, -1) - bed[r];
+            const bool heard = above >= kHeard;
+            if (!heard)
+                reach = 0;
+            else if (reach == 0)
+                reach = kDistances[r];
+            std::printf(" %+.1f dB%s |", above, heard ? "" : " (lost)");
+        }
+        if (reach > 0)
+            std::printf(" %.0f units |\n", double(reach));
+        else
+            std::printf(" nowhere |\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,31 +211,46 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     wait(kBedSeconds + 0.3);
+    const SoundId hit = loadSound(kHitSound);
+    // Plays one sound by its number as a fight does, waits out its window; gives its start.
+    auto shoot = [&](int sound, const SoundVector& at) {
+        const double when = now();
+        if (sound == kHit) {
+            playSoundAt(hit, at, levels.hitGain);
+        } else {
+            SoundPlay how = levels.otherFire;
+            how.gain *= otherFireTrim(sound);
+            playSoundWith(fire[sound], at, how);
+        }
+        wait(kShotGap);
+        return when;
+    };
     double ahead[5], side[5];
-    for (int i = 0; i < 5; ++i) {
-        ahead[i] = now();
-        SoundPlay how = levels.otherFire;
-        how.gain *= otherFireTrim(i);
-        playSoundWith(fire[i], {0, 0, -30}, how);
+    for (int i = 0; i < 5; ++i)
+        ahead[i] = shoot(i, {0, 0, -30});
+    for (int i = 0; i < 5; ++i)
+        side[i] = shoot(i, {30, 0, 0});
+    // The fall-off: at each distance the bed alone, then the hit (first, so that no shot rings
+    // into its window), then the weapons' shots.
+    Rung rungs[kRungs];
+    for (int r = 0; r < kRungs; ++r) {
+        const SoundVector at{0, 0, -kDistances[r]};
+        wait(kTail);
+        rungs[r].bed = now();
         wait(kShotGap);
-    }
-    for (int i = 0; i < 5; ++i) {
-        side[i] = now();
-        SoundPlay how = levels.otherFire;
-        how.gain *= otherFireTrim(i);
-        playSoundWith(fire[i], {30, 0, 0}, how);
-        wait(kShotGap);
+        rungs[r].starts[kHit] = shoot(kHit, at);
+        for (int i = 0; i < 5; ++i)
+            rungs[r].starts[i] = shoot(i, at);
     }
     // Two fights: first as eight rivals make one (each firing every 0.4 s, a shield or rock hit
     // for every other firing), then the densest the game can start (six new sounds a frame,
     // frame after frame); shots from 5 to 40 units all round, hits near by.
-    wait(0.5); // the last shot's window closes before the fights begin
+    wait(kTail); // the last shot's window closes before the fights begin
     uint32_t draw = 12345;
     auto unit = [&draw] {
         draw = draw * 1664525u + 1013904223u;
         return float(draw >> 8) / 16777216.0f;
     };
-    const SoundId hit = loadSound("Sounds/shield_hit.wav");
     auto startOne = [&](int n) {
         const float a = unit() * 6.2832f, r = 5 + 35 * unit();
         SoundPlay how = levels.otherFire;
@@ -227,6 +296,7 @@
         const double left = loudest(w, side[i], side[i] + kShotGap, 0);
         std::printf("| %s | %+.1f dB | %+.1f dB |\n", kFireSounds[i] + 7, shot - bed, right - left);
     }
+    printFallOff(w, rungs);
     std::printf("peak sample: %.3f of full scale (%d channels, %d Hz)\n", peak(w), w.channels,
                 w.rate);
     std::printf("fight of 8 rivals (%.0f s): loudest 100 ms %.1f dBFS, %ld clipped samples\n",
